The tests for check and --fix assert long runs of expected messages, and every message repeats the same assertion wrapper. In the test that names every problem and repairs it, a missing message fails without showing what the tool printed. In the test for leftovers of interrupted writers, just the first of the five messages shows it.

Let each of these runs read as a plain list of expected messages. When one is absent, the failure should name it and show the whole output, so the actual wording can be compared at once. Every message checked today must stay checked individually.

The helper Says does a substring search in run.out and returns a bool, so every expected message needs its own EXPECT_TRUE(Says(run, ...)) around it. That is fine for one message. In the three long runs the wrapper is pure repetition: ten problems found by the first check, five messages after the repair, and five leftovers of writers that were cut short. What a reader wants from these lines is the list of messages, and the wrapper is what stands in front of each one.

The repetition also has a practical cost. Because Says returns a bare bool, a failing EXPECT_TRUE prints the expression and the fact that it is false, but not the text that was searched. Showing that text needs a trailing << run.out on every line, and the runs do this unevenly. The ten problem checks and the five repair checks never do it, and the leftovers run does it on its first line alone. If the message about .Animals.import-2 changes its wording, the failure does not tell me what the tool says instead.

I want one helper next to Says, called ExpectSays, that takes the run and a vector of texts and checks each text with EXPECT_TRUE(Says(run, text)). Inside a loop the printed expression is just Says(run, text), which no longer identifies the message. The helper therefore has to stream the missing text itself, followed by run.out. Says stays as it is, since the single checks and the negative ones, such as the check that "still:" is absent, still read well with it.

The other obvious way is to make Says return a ::testing::AssertionResult that carries the output. That would improve the failure report, but it would leave the same wrapper around all twenty messages, and the wrapper is the duplication I set out to remove. Joining the messages into one expected text is worse. The comment above Says points out that other messages may surround the one sought, and the total of 13 problems also counts problems that the test does not name, so a comparison of whole outputs would demand more than the test states today.

Take the expected text "Animals/43.dat offset 20: 'dog' belongs in 44.dat" and suppose the tool prints 45.dat there. Under the present lines the failure shows the Says expression with that literal and the value false, and nothing of the output. With the helper the failure continues, after the expression and the value false, with "missing: " and the same text, and then prints everything the run wrote, where the line with 45.dat can be found. When the tool prints 44.dat, both forms pass and print nothing.

The helper has to keep using EXPECT_TRUE rather than ASSERT_TRUE, so that one absent message does not hide the ones after it. With two texts missing from the leftovers list, I get two failures, as I do today. One thing does change: the reported source line is now the one inside the helper and not the line of the message. I accept that because the failure names the text, and no text appears in more than one of the three lists.

A list of string literals has its own trap: a forgotten comma makes the compiler join two neighbouring literals. Here that errs on the safe side, because the joined text would not occur in the output and the check would fail instead of passing quietly. Two of the messages are already split over two literals on purpose, the one about crow at offset 63 and the one about the unterminated bytes at offset 18, so I keep their continuation lines directly below their first halves. The comment explaining which 2 entries crow hides stays directly above its message, inside the list.

No expectation changes. All twenty texts go over character for character, and the checks of the totals, "Animals: 13 problems" and "Animals: 5 problems", stay separate, since each has its own comment about what the number covers. The remark that ten problems are asserted above the first total also remains true. The helper needs no new include, because the function Check already takes a std::vector of std::string, and these tests already use the GoogleTest macros. The tests themselves are what pins this down: they must pass with the same texts as before.

@@ -31,6 +31,13 @@
 // A substring search: other messages may surround the one sought, so asserting some messages never
 // proves there are no others.
 bool Says(const ToolResult& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
+
+// Expects each of the texts somewhere in the printed text, in any order. Every missing one is a
+// failure of its own, which names it and shows all that was printed.
+void ExpectSays(const ToolResult& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_TRUE(Says(run, text)) << "missing: " << text << "\nprinted: " << run.out;
+}
 
 }  // namespace
 
@@ -66,19 +73,19 @@
     MakeLetter("Animals", 'E', std::string("eel\0zmiorka\0emu\0em", 18));
     ToolResult run = Check({"--dict", "Animals"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Says(run, "Animals/00.dat offset 100: the header is 100 bytes, shorter than 192"));
-    EXPECT_TRUE(Says(run, "Animals/00.dat offset 0: the name has no terminator within its 64 bytes"));
-    EXPECT_TRUE(Says(run, "Animals/43.dat offset 10: 'cat' is out of order: it sorts before 'cow' at offset 0"));
-    EXPECT_TRUE(Says(run, "Animals/43.dat offset 20: 'dog' belongs in 44.dat"));
-    EXPECT_TRUE(Says(run, "Animals/43.dat offset 30: 'CAT' is never found: the equal word 'cat' at offset 10 comes first"));
-    EXPECT_TRUE(Says(run, "Animals/43.dat offset 42: 'cat' is never found"));
-    EXPECT_TRUE(Says(run, "Animals/43.dat offset 52: ' calf' begins or ends with a blank"));
-    // After crow come the wordless entry and cod, the 2 entries its empty description hides.
-    EXPECT_TRUE(Says(run, "Animals/43.dat offset 63: 'crow' has an empty description, which hides the 2 entries "
-                          "after it from the look-up"));
-    EXPECT_TRUE(Says(run, "Animals/43.dat offset 69: an empty word"));
-    EXPECT_TRUE(Says(run, "Animals/45.dat offset 18: the file does not end with NUL (the 2 bytes from offset 16 "
-                          "are not terminated)"));
+    ExpectSays(run, {"Animals/00.dat offset 100: the header is 100 bytes, shorter than 192",
+                     "Animals/00.dat offset 0: the name has no terminator within its 64 bytes",
+                     "Animals/43.dat offset 10: 'cat' is out of order: it sorts before 'cow' at offset 0",
+                     "Animals/43.dat offset 20: 'dog' belongs in 44.dat",
+                     "Animals/43.dat offset 30: 'CAT' is never found: the equal word 'cat' at offset 10 comes first",
+                     "Animals/43.dat offset 42: 'cat' is never found",
+                     "Animals/43.dat offset 52: ' calf' begins or ends with a blank",
+                     // After crow come the wordless entry and cod, the 2 entries its empty description hides.
+                     "Animals/43.dat offset 63: 'crow' has an empty description, which hides the 2 entries "
+                     "after it from the look-up",
+                     "Animals/43.dat offset 69: an empty word",
+                     "Animals/45.dat offset 18: the file does not end with NUL (the 2 bytes from offset 16 "
+                     "are not terminated)"});
     // Ten problems are asserted above, so the total of 13 also counts problems this test does not
     // name.
     EXPECT_TRUE(Says(run, "Animals: 13 problems"));
@@ -87,11 +94,11 @@
     EXPECT_EQ(run.status, 0) << run.out;
     // CAT equals cat apart from case, so it is kept under the numbered form, as "bank  {2}" above,
     // instead of being dropped.
-    EXPECT_TRUE(Says(run, "fix: Animals/43.dat offset 30: kept 'CAT' as 'cat  {2}'"));
-    EXPECT_TRUE(Says(run, "fix: Animals/43.dat offset 42: dropped 'cat': the same word with the same description"));
-    EXPECT_TRUE(Says(run, "fix: Animals/43.dat offset 63: could not keep 'crow': it has no description"));
-    EXPECT_TRUE(Says(run, "fix: Animals/43.dat offset 69: could not keep an entry without a word (description 'orphan')"));
-    EXPECT_TRUE(Says(run, "Animals: repaired, now clean"));
+    ExpectSays(run, {"fix: Animals/43.dat offset 30: kept 'CAT' as 'cat  {2}'",
+                     "fix: Animals/43.dat offset 42: dropped 'cat': the same word with the same description",
+                     "fix: Animals/43.dat offset 63: could not keep 'crow': it has no description",
+                     "fix: Animals/43.dat offset 69: could not keep an entry without a word (description 'orphan')",
+                     "Animals: repaired, now clean"});
     EXPECT_FALSE(Says(run, "still:"));
     // The repaired file is sorted, " calf" is trimmed to calf, the entries that could not be kept
     // are gone, and dog has moved out of this file.
@@ -190,11 +197,11 @@
 
     ToolResult run = Check({"--dict", "Animals"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Says(run, "Animals/43.dat.tmp4242: a temp file (7 bytes) left by a write that was cut short")) << run.out;
-    EXPECT_TRUE(Says(run, "Animals/00.dat.tmp17.2: a temp file (0 bytes)"));
-    EXPECT_TRUE(Says(run, "Animals/.staged: a change of several files was cut short before it was decided (--fix undoes it)"));
-    EXPECT_TRUE(Says(run, ".Animals.import-1: an import into Animals was cut short half-way (--fix removes it)"));
-    EXPECT_TRUE(Says(run, ".Animals.import-2: an import into Animals was cut short when complete"));
+    ExpectSays(run, {"Animals/43.dat.tmp4242: a temp file (7 bytes) left by a write that was cut short",
+                     "Animals/00.dat.tmp17.2: a temp file (0 bytes)",
+                     "Animals/.staged: a change of several files was cut short before it was decided (--fix undoes it)",
+                     ".Animals.import-1: an import into Animals was cut short half-way (--fix removes it)",
+                     ".Animals.import-2: an import into Animals was cut short when complete"});
     EXPECT_FALSE(Says(run, "writer.lock"));
     EXPECT_FALSE(Says(run, "CREDITS"));
     // The five leftovers are all the problems; the ignored files add none.
